The settings-file part of this fuzz target states the same thing several times over. Setting a value and checking that it reads back is spelled out field by field at each use, the link status of a path is fetched by hand in three checks, and the setup of what stands at the path repeats the file and link steps per case. Whoever adjusts a check has to keep the copies in agreement. State each of these once, so that the checks read as the rules they enforce. Which inputs pass or abort, and the message for each broken check, must stay as they are.

The settings-file half of this target enforces a few simple rules: a value that SetValue accepts reads back as written, a save through a dangling link makes no file, and a link stays a link. The code buries these rules under repeated mechanics. None of it is wrong today, so what I want is less text between the reader and each rule, with every check and every message kept.

The first repetition concerns the write taken from the input. A Write holds a section, a key and a value, yet each use unpacks it again. FuzzProfile passes all three fields to SetValue, then passes section and key to Value, tests has_value() and compares the content with write->value, and then does the same on a second ProfileFile built from the text. FuzzProfileFile passes the same fields once more, and its read-back check is phrased differently, comparing the optional directly with the value. These are two phrasings of one rule, and a reader has to work out that they agree.

They do agree. In the standard library, comparing an optional with a plain value is false when the optional is empty and compares the contents otherwise. The case to watch is an empty written value. If Value finds no key it gives an empty optional, and that is unequal even to an empty text, so a lost key still fails the check. The shorter comparison therefore loses nothing against the has_value() form, and the save path already relies on it.

I give Write two small member functions: SetIn, which makes the write in a ProfileFile and returns what SetValue returned, and ReadsBackFrom, which tells whether a ProfileFile gives the value back. Members suit this better than free functions, because both need all or most of the fields and nothing else. Write stays an aggregate, since member functions do not change that, so brace initialisation from three string views keeps working.

Take a write with section "A", key "B" and value "C". In FuzzProfile the present lines call SetValue("A", "B", "C"), read "C" into one local, compare it, build a second file from the text, read "C" into another local and compare again. The new lines make the same calls in the same order and compare the same texts, without the intermediate locals. If the value holds a line break instead, ProfileFile documents that SetValue returns false, and both forms skip the two checks.

The early return in FuzzProfile for an input without a write can go as well. Only the SetValue block follows it, so testing the optional and then SetIn in one condition has the same effect. The && operator evaluates its left side first, so an empty optional is never dereferenced. FuzzProfileFile already forms its changed flag in this way.

The second repetition is the lstat call. Three checks each declare a struct stat and call lstat, and two of them combine the return code with the mode. One helper, ModeAt, returns the mode as an optional and stays empty when lstat fails. The three checks then say what they mean: something stands there and it is not a regular file, nothing stands there, or a link stands there. I return the whole mode rather than only the type bits, so that S_ISREG and S_ISLNK can still be applied to it directly.

It matters that the helper uses lstat and not stat. For a dangling link, stat on the path fails because it follows the link, and for a link to a file it reports a regular file, which would break the check that a link stays a link. The comment on ModeAt says that a link is not followed. An lstat failure of any kind counts as nothing there, which is how the present checks treat it too.

The third repetition is the switch that prepares the path. LinkToFile and DanglingLink contain the same symlink check, File and LinkToFile both write the bytes, and Missing and Count do nothing. Right after the switch, the code works out regular from the same cases again. Two facts describe the setup: whether the path is a link, and whether there are bytes behind it. I compute linked and regular first and let them drive the setup, so the flag that the later expectations use is also the one that decides whether a file gets written.

With Before::LinkToFile, the present lines write the bytes to target and then link path to it. Under the new lines regular and linked are both true, so the bytes go to target and the link follows, in the same order. With Before::DanglingLink, regular is false and linked is true, so only the link is made and target stays absent. Before::File writes to path itself, Before::Missing makes nothing, and the FIFO and the folder keep their own branches with the same modes, 0600 and 0700.

I considered moving the switch into a function of its own and leaving its cases alone. That would shorten FuzzProfileFile but keep the duplicated steps, and regular would still have to be derived separately. The cost of my choice is that a compiler no longer warns about an enumerator missing from the switch. I accept that for a handful of cases, because a new kind of obstacle needs a decision about regular and readable in any case, and the switch never prompted for that one.

No new test is needed, since this code is itself the test. What has to hold is that each message still guards the same condition, and that a build with the usual warnings stays clean. Running the target briefly over an existing corpus, with inputs for each kind of Before, would confirm the setup. The most useful inputs to try by hand are a dangling link, a link to a file with an accepted write, and a write whose value SetValue refuses. No include is needed either, because the file already uses lstat, symlink and std::optional.

@@ -91,10 +91,27 @@
     return content.str();
 }
 
+// The mode of what stands at `path` itself (a link is not followed), empty
+// when nothing does.
+std::optional<mode_t> ModeAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st.st_mode;
+}
+
 struct Write {
     std::string_view section;
     std::string_view key;
     std::string_view value;
+
+    // Makes this write in `file`; false when the file refuses it.
+    bool SetIn(settings::ProfileFile& file) const { return file.SetValue(section, key, value); }
+    // Whether `file` gives the value back as written.
+    bool ReadsBackFrom(const settings::ProfileFile& file) const {
+        return file.Value(section, key) == value;
+    }
 };
 
 // Splits the write's 32 bytes off the end of `bytes`, when there are that many.
@@ -112,15 +129,10 @@
     settings::ProfileFile file{std::string(bytes)};
     Check(file.Text() == bytes, "an unchanged file keeps its bytes");
     (void)file.Value("Logfile Path", "Dir");
-    if (!write) {
-        return;
-    }
-    if (file.SetValue(write->section, write->key, write->value)) {
-        const auto read = file.Value(write->section, write->key);
-        Check(read.has_value() && *read == write->value, "a written value reads back");
-        settings::ProfileFile again(file.Text());
-        const auto reread = again.Value(write->section, write->key);
-        Check(reread.has_value() && *reread == write->value, "a written value survives the file");
+    if (write && write->SetIn(file)) {
+        Check(write->ReadsBackFrom(file), "a written value reads back");
+        Check(write->ReadsBackFrom(settings::ProfileFile(file.Text())),
+              "a written value survives the file");
     }
 }
 
@@ -135,29 +147,18 @@
     const std::string path = scratch.Path("LogPath.INI");
     const std::string target = scratch.Path("target.ini");
     const auto before = static_cast<Before>(choice % static_cast<int>(Before::Count));
-    switch (before) {
-    case Before::Missing:
-        break;
-    case Before::File:
-        WriteFile(path, bytes);
-        break;
-    case Before::LinkToFile:
-        WriteFile(target, bytes);
+    const bool linked = before == Before::LinkToFile || before == Before::DanglingLink;
+    const bool regular = before == Before::File || before == Before::LinkToFile;
+    if (regular) {
+        WriteFile(linked ? target : path, bytes);
+    }
+    if (linked) {
         Check(::symlink(target.c_str(), path.c_str()) == 0, "a link can be made");
-        break;
-    case Before::DanglingLink:
-        Check(::symlink(target.c_str(), path.c_str()) == 0, "a link can be made");
-        break;
-    case Before::Fifo:
+    } else if (before == Before::Fifo) {
         Check(::mkfifo(path.c_str(), 0600) == 0, "a FIFO can be made");
-        break;
-    case Before::Folder:
+    } else if (before == Before::Folder) {
         Check(::mkdir(path.c_str(), 0700) == 0, "a folder can be made");
-        break;
-    case Before::Count:
-        break;
-    }
-    const bool regular = before == Before::File || before == Before::LinkToFile;
+    }
     const std::string_view expected = regular ? bytes : std::string_view();
 
     const auto loaded = settings::ProfileFile::Load(path);
@@ -167,30 +168,28 @@
         // Neither read nor written: the save must leave it as it is.
         Check(!settings::ProfileFile(std::string(bytes)).Save(path),
               "only a regular file is saved");
-        struct stat st {};
-        Check(::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode), "what was there stays");
+        const auto mode = ModeAt(path);
+        Check(mode && !S_ISREG(*mode), "what was there stays");
         return;
     }
     Check(loaded->Text() == expected, "a file loads byte for byte");
 
     settings::ProfileFile file = *loaded;
-    const bool changed = write && file.SetValue(write->section, write->key, write->value);
+    const bool changed = write && write->SetIn(file);
     const bool saved = file.Save(path);
     Check(saved == (before != Before::DanglingLink), "a save through a link to nothing fails");
     if (!saved) {
-        struct stat st {};
-        Check(::lstat(target.c_str(), &st) != 0, "a link to nothing makes no file");
+        Check(!ModeAt(target), "a link to nothing makes no file");
         return;
     }
     Check(ReadFile(path) == file.Text(), "a saved file holds the whole text");
     if (before == Before::LinkToFile) {
-        struct stat st {};
-        Check(::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode), "a link stays a link");
+        const auto mode = ModeAt(path);
+        Check(mode && S_ISLNK(*mode), "a link stays a link");
     }
     if (changed) {
         const auto again = settings::ProfileFile::Load(path);
-        Check(again && again->Value(write->section, write->key) == write->value,
-              "a saved value reads back from the file");
+        Check(again && write->ReadsBackFrom(*again), "a saved value reads back from the file");
         // The module reads the value it wrote, whatever the file held.
         settings::RegisterIniFile("Logfile Path", path);
         if (settings::WriteIniValue("Dir", write->value) != 0) {
